decodeEtc1sSlice does three jobs inside one nested loop: it works out each block's endpoint, decodes its selector with the run and history rules, and writes the texels. The selector state is declared far from the code that uses it, and a run is handled by faking a history symbol, so the bit stream rules are hard to check. Separate selector decoding and texel painting from the block walk, so that each can be read and changed by itself. Decoded pixels, the order of bit reads and the failure messages must stay exactly as they are.

The inner loop of decodeEtc1sSlice mixes three concerns. Once it has stored the block's endpoint in preds[row][bx] and prevEndpoint, it decodes a selector symbol, applies the run and history rules, checks the result, and then writes up to sixteen texels. None of this is wrong as far as I can tell, but the selector rules are the delicate part, and they sit between endpoint bookkeeping and pointer arithmetic that have nothing to do with them.

The selector state is also scattered. kRunThreshold and kRunTotal stand beside the endpoint prediction constants, runSymbol is computed with the codebook counts, and selectorRun shares a declaration with curPred, prevPredSym, predRepeat and prevEndpoint. To check a single rule, such as how long a run lasts, I have to collect pieces from four places and convince myself that the endpoint code does not touch them.

The control flow adds a second difficulty. A block inside a run sets sym to selectorCount, which is the symbol for history slot 0, so that the branch below subtracts selectorCount again and arrives at index 0. The block that starts a run does the same. It works, but the reader must follow a made-up symbol through two conditionals to learn that a run simply repeats slot 0.

I want a small class, SelectorReader, that owns the run count and the SelectorHistory, and whose next() gives one selector index per block. The loop then asks for a selector and gets either an index or a reason for failure. The class keeps a reference to the codebook, which is safe because it lives only inside a decodeEtc1sSlice call, and the caller's codebook outlives that call.

Inside next(), each of the three symbol ranges gets its own exit. A symbol below count_ is a selector, which is added to the history if there is one and returned. Otherwise I subtract count_ to get an index. If the index differs from the history size, it is looked up as a history slot, and if it equals the history size, a run starts. The lookup goes into a private fromHistory(), so a run can ask for slot 0 directly and the invented symbol disappears.

Take a codebook of 500 selectors with a history of 64, and suppose symbol 564 arrives, followed by run code 2. Today runSymbol is 564, selectorRun becomes 2 + 3 = 5, sym becomes 500, the decrement leaves 4, and index 0 is taken from the history. In next(), the index is 64, which equals the history size, so run_ becomes 2 + 3 - 1 = 4 and slot 0 is returned. Both ways, the next four blocks repeat slot 0 without reading a selector bit.

The failing cases need the same care, because the messages are part of the result. With the same codebook, symbol 570 is not the run symbol, so the present code computes index 70 and reports that selector history entry 70 is past its 64. In the new code, 70 is not equal to 64, so fromHistory(70) runs and builds the same text. Comparing for equality matters here: treating every index from 64 upwards as a run would accept bad data.

An empty history is the other corner. With 500 selectors and a history size of 0, symbol 500 is at once the first symbol past the selectors and the run symbol. The present code reads a run code and then fails, because index 0 is not below size 0. next() sees index 0 equal to size 0, reads the run code too, and fromHistory(0) refuses with the same message. Plain selectors still work in that case, because the size test before add() moves along with the call.

Run code 63 switches to a count read with vlc(8), to which the threshold of 3 is added. I keep that arithmetic in std::uint32_t and take off the current block in the same expression, so even an absurdly large count wraps just as it does today. The read happens at the same point, straight after the run code, and that is essential because endpoints and selectors share one bit stream.

That shared stream also rules out the more radical design of decoding all the selectors into an array first and painting afterwards. The position of a selector symbol is known only once the endpoint bits of its block have been consumed. So the reader has to be called once per block, from the same place in the loop, with the BitReader passed in rather than owned by the class.

For the return type I choose Result<std::uint32_t>, since the surrounding code already reports faults that way. A bare int with -1 for failure would be lighter, but it would lose the distinction between a bad selector code, a bad run code and a history index out of range. On the success path a Result holds just the number and builds no message, so I expect the cost per block to be small, although I have not measured it.

Painting becomes a second class, BlockPainter, which holds the four things that are fixed for a slice: the output span, the width, the height and the alpha flag. Its paint() takes the block position and the two table entries. To name those entries without repeating array sizes, I give the codebook's element types the names Colours and Rows. The edge tests move out of the loop conditions into two counts: with a width of 10, block column 2 starts at texel 8, so both the old test and the new count write two texels per row. The subtraction cannot go below zero, because blocksX and blocksY are rounded up from the size and each block therefore starts inside the image.

I leave the endpoint logic in the walk. It stores its results by row and column in preds and keeps half of each group's predictors in predBits, so it is tied to bx and by in a way the selectors are not. The check of the selector against the codebook size also stays in the loop, directly before the two tables are indexed. Ktx2Decoder.cpp calls decodeEtc1sSlice once for the colour slice and once for the alpha slice, and because both new objects are created inside the function, each call still starts with no run and a fresh history.

A test should pin down what must not move. The useful slices are one with a run that crosses a block row, one with run code 63, one that picks a history slot other than 0, and one whose width and height are not multiples of four, decoded both as colour and as alpha. For the alpha slice, the test should also confirm that red, green and blue keep the values they had before the call. On the failure side, symbol 570 from the example above and a run with an empty history should give the exact messages quoted here. The opening comment of the source should say which part does what, since it currently describes painting as the work of decodeEtc1sSlice itself.

@@ -2,9 +2,10 @@
  * Unpacks BasisLZ data in two stages that share one Etc1sCodebook. readBasisLzGlobal cuts the
  * global data into parts and fills the book from them, each part through its own BitReader.
  * decodeEtc1sSlice then walks a slice block by block, taking an endpoint and a selector index from
- * one bit stream and painting 4 x 4 texels from the two table entries. What is read next depends
- * on the symbols before it, so the order of reads must not change. The previous endpoint, the
- * selector history and the repeat counts start afresh with each slice.
+ * one bit stream. It works out the endpoints itself, SelectorReader supplies the selectors, and
+ * BlockPainter paints 4 x 4 texels from the two table entries. What is read next depends on the
+ * symbols before it, so the order of reads must not change. The previous endpoint, the selector
+ * history and the repeat counts start afresh with each slice.
  */
 #include "engine/ktx2/Etc1s.h"
 
@@ -19,8 +20,11 @@
 // The codebooks as four ready colours per endpoint and sixteen 2-bit selectors per entry.
 class Etc1sCodebook {
  public:
-  std::vector<std::array<std::uint8_t, 12>> colours;   // RGB of the four selector values
-  std::vector<std::array<std::uint8_t, 4>> selectors;  // four rows, x0 in the low bits
+  using Colours = std::array<std::uint8_t, 12>;  // RGB of the four selector values
+  using Rows = std::array<std::uint8_t, 4>;      // four rows, x0 in the low bits
+
+  std::vector<Colours> colours;
+  std::vector<Rows> selectors;
   PrefixCode endpointPred, endpointDelta, selector, selectorRun;
   std::uint32_t historySize = 0;
 };
@@ -141,6 +145,42 @@
   return Result<void>::success();
 }
 
+// Writes the blocks of one slice into the image, either their colour or their alpha.
+class BlockPainter {
+ public:
+  BlockPainter(std::span<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height, bool alpha)
+      : rgba_(rgba), width_(width), height_(height), alpha_(alpha) {}
+
+  // The block has to start inside the image; its texels are cut at the right and bottom edges.
+  void paint(std::uint32_t bx, std::uint32_t by, const Etc1sCodebook::Colours& colours,
+             const Etc1sCodebook::Rows& rows) const {
+    const std::uint32_t x0 = bx * 4, y0 = by * 4;
+    const std::uint32_t columnCount = std::min<std::uint32_t>(4, width_ - x0);
+    const std::uint32_t rowCount = std::min<std::uint32_t>(4, height_ - y0);
+    for (std::uint32_t y = 0; y < rowCount; ++y) {
+      std::uint8_t* out = rgba_.data() + (std::size_t{y0 + y} * width_ + x0) * 4;
+      for (std::uint32_t x = 0; x < columnCount; ++x, out += 4) {
+        // Texel x takes bits 2x and 2x + 1 of its row, so 0xE4 gives selector values 0, 1, 2, 3
+        // from left to right.
+        const std::uint32_t s = (rows[y] >> (2 * x)) & 3u;
+        if (alpha_) {
+          // An alpha slice is coded like a colour slice, and its green channel carries the value.
+          out[3] = colours[s * 3 + 1];
+        } else {
+          out[0] = colours[s * 3];
+          out[1] = colours[s * 3 + 1];
+          out[2] = colours[s * 3 + 2];
+        }
+      }
+    }
+  }
+
+ private:
+  std::span<std::uint8_t> rgba_;
+  std::uint32_t width_, height_;
+  bool alpha_;
+};
+
 // The approximate move-to-front list of recently used selectors.
 class SelectorHistory {
  public:
@@ -163,6 +203,63 @@
  private:
   std::vector<std::uint32_t> values_;
   std::uint32_t rover_;
+};
+
+// Decodes the selector index of one block after another, keeping the run and the history of a
+// slice. The symbols fall into three ranges. With 500 selectors and a history of 64, 0 to 499 name
+// a selector, 500 to 563 a history slot, and 564 starts a run.
+class SelectorReader {
+ public:
+  explicit SelectorReader(const Etc1sCodebook& book)
+      : book_(book),
+        count_(static_cast<std::uint32_t>(book.selectors.size())),
+        history_(book.historySize) {}
+
+  Result<std::uint32_t> next(BitReader& in) {
+    using R = Result<std::uint32_t>;
+    // A run repeats history slot 0, so its remaining blocks read no selector bits. use(0) moves
+    // nothing and nothing is added meanwhile, so the slot keeps its value throughout.
+    if (run_ > 0) {
+      --run_;
+      return fromHistory(0);
+    }
+    const int s = book_.selector.decode(in);
+    if (s < 0) return R::failure("a bad selector code");
+    const std::uint32_t sym = static_cast<std::uint32_t>(s);
+    if (sym < count_) {
+      if (history_.size()) history_.add(sym);
+      return sym;
+    }
+    const std::uint32_t index = sym - count_;
+    if (index != history_.size()) return fromHistory(index);
+
+    const int code = book_.selectorRun.decode(in);
+    if (code < 0) return R::failure("a bad selector run code");
+    // Codes 0 to 62 give runs of 3 to 65 blocks, and 63 switches to a longer count. The current
+    // block is the first of the run, hence the - 1.
+    const std::uint32_t length = static_cast<std::uint32_t>(code);
+    run_ = (length == kRunTotal - 1 ? in.vlc(8) : length) + kRunThreshold - 1;
+    return fromHistory(0);
+  }
+
+ private:
+  static constexpr std::uint32_t kRunThreshold = 3;
+  static constexpr std::uint32_t kRunTotal = 64;
+
+  Result<std::uint32_t> fromHistory(std::uint32_t index) {
+    // This also refuses a run when the history is empty, since index 0 is not below size 0.
+    if (index >= history_.size())
+      return Result<std::uint32_t>::failure("selector history entry " + str(index) +
+                                            " is past its " + str(history_.size()));
+    const std::uint32_t selector = history_[index];
+    history_.use(index);
+    return selector;
+  }
+
+  const Etc1sCodebook& book_;
+  std::uint32_t count_;
+  SelectorHistory history_;
+  std::uint32_t run_ = 0;  // blocks of the current run still to come
 };
 
 }  // namespace
@@ -217,15 +314,10 @@
   // the previous group's.
   constexpr std::uint32_t kRepeatLastPred = 4 * 4 * 4 * 4;
   constexpr std::uint32_t kMinPredRepeat = 3;
-  constexpr std::uint32_t kRunThreshold = 3;
-  constexpr std::uint32_t kRunTotal = 64;
 
   const std::uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
   const std::uint32_t endpointCount = static_cast<std::uint32_t>(book.colours.size());
   const std::uint32_t selectorCount = static_cast<std::uint32_t>(book.selectors.size());
-  // The selector symbols fall into three ranges. With 500 selectors and a history of 64, 0 to 499
-  // name a selector, 500 to 563 a history slot, and 564 starts a run.
-  const std::uint32_t runSymbol = selectorCount + book.historySize;
   if (book.endpointPred.empty() || book.selector.empty())
     return R::failure("the slice codes are empty");
 
@@ -235,8 +327,9 @@
   std::vector<std::uint32_t> preds[2] = {std::vector<std::uint32_t>(blocksX, 0),
                                          std::vector<std::uint32_t>(blocksX, 0)};
   std::vector<std::uint8_t> predBits((blocksX + 1) / 2, 0);
-  SelectorHistory history(book.historySize);
-  std::uint32_t selectorRun = 0, curPred = 0, prevPredSym = 0, predRepeat = 0, prevEndpoint = 0;
+  std::uint32_t curPred = 0, prevPredSym = 0, predRepeat = 0, prevEndpoint = 0;
+  SelectorReader selectors(book);
+  const BlockPainter painter(rgba, width, height, alpha);
 
   for (std::uint32_t by = 0; by < blocksY; ++by) {
     const std::uint32_t row = by & 1;
@@ -292,66 +385,14 @@
       preds[row][bx] = endpoint;
       prevEndpoint = endpoint;
 
-      std::uint32_t selector = 0;
-      std::uint32_t sym = 0;
-      // A run repeats history slot 0, so its remaining blocks read no selector bits. use(0) moves
-      // nothing and nothing is added meanwhile, so the slot keeps its value throughout.
-      if (selectorRun > 0) {
-        --selectorRun;
-        sym = selectorCount;
-      } else {
-        const int s = book.selector.decode(in);
-        if (s < 0) return R::failure("a bad selector code");
-        sym = static_cast<std::uint32_t>(s);
-        if (sym == runSymbol) {
-          const int run = book.selectorRun.decode(in);
-          if (run < 0) return R::failure("a bad selector run code");
-          // Codes 0 to 62 give runs of 3 to 65 blocks, and 63 switches to a longer count. The
-          // current block is the first of the run, so one is taken off at once.
-          selectorRun = static_cast<std::uint32_t>(run) == kRunTotal - 1
-                            ? in.vlc(8) + kRunThreshold
-                            : static_cast<std::uint32_t>(run) + kRunThreshold;
-          sym = selectorCount;
-          --selectorRun;
-        }
-      }
-      if (sym >= selectorCount) {
-        const std::uint32_t index = sym - selectorCount;
-        // This also refuses a run when the history is empty, since index 0 is not below size 0.
-        if (index >= history.size())
-          return R::failure("selector history entry " + str(index) + " is past its " +
-                            str(history.size()));
-        selector = history[index];
-        history.use(index);
-      } else {
-        selector = sym;
-        if (history.size()) history.add(selector);
-      }
+      const auto decoded = selectors.next(in);
+      if (!decoded) return R::failure(decoded.error());
+      const std::uint32_t selector = *decoded;
       if (selector >= selectorCount)
         return R::failure("selector " + str(selector) + " is past the codebook's " +
                           str(selectorCount));
 
-      // The block's texels, cut at the image's right and bottom edges.
-      const auto& colours = book.colours[endpoint];
-      const auto& rows = book.selectors[selector];
-      const std::uint32_t x0 = bx * 4, y0 = by * 4;
-      for (std::uint32_t y = 0; y < 4 && y0 + y < height; ++y) {
-        std::uint8_t* out = rgba.data() + (std::size_t{y0 + y} * width + x0) * 4;
-        for (std::uint32_t x = 0; x < 4 && x0 + x < width; ++x, out += 4) {
-          // Texel x takes bits 2x and 2x + 1 of its row, so 0xE4 gives selector values 0, 1, 2, 3
-          // from left to right.
-          const std::uint32_t s = (rows[y] >> (2 * x)) & 3u;
-          if (alpha) {
-            // An alpha slice is coded like a colour slice, and its green channel carries the
-            // value.
-            out[3] = colours[s * 3 + 1];
-          } else {
-            out[0] = colours[s * 3];
-            out[1] = colours[s * 3 + 1];
-            out[2] = colours[s * 3 + 2];
-          }
-        }
-      }
+      painter.paint(bx, by, book.colours[endpoint], book.selectors[selector]);
     }
     // Once per block row is enough, because the reader supplies zeros past the end and the image
     // size bounds the loops.
